The floor generator follows a single descriptor of /dev/tty and counts only plain read and write calls on it. If a recording shows a second open of /dev/tty, a dup, dup2, dup3 or fcntl copy of the descriptor, or a readv or writev, that traffic is silently dropped, and the floor makes a smaller dialogue than kadlemor did. A comparison against such a floor is misleading. Terminal traffic through any of these should go into the floor in its recorded order and into the printed counts, with a vectored call counting as one. Recordings without such calls should give the same floor as today.

The generated floor is useful only if it makes the same terminal dialogue as kadlemor. If the generator overlooks part of the recorded traffic, the floor does less work than it should, and kadlemor looks slower beside it than it is. The present loop in `read` can overlook traffic without saying so, and a wrong benchmark baseline that looks fine is worse than a failure.

The first cause is that the loop keeps one integer, `tty`. Each successful open of /dev/tty overwrites it, so after a second open the first descriptor is forgotten. A close of the descriptor held in `tty` sets it to -1, and from then on the `tty < 0` branch skips every read, write and wait until /dev/tty is opened again, even if another descriptor on the terminal is still open.

The second cause is that the loop has no branch for dup, dup2, dup3 or fcntl. Writes through a copy carry a different number, so they fail the comparison with `tty`. The opposite error is possible too. If dup2 puts an ordinary file onto the terminal's number, `tty` still holds that number, and bytes written to the file would go into the floor as terminal output.

The third cause is that only calls named exactly "read" and "write" are taken. A program that sends a frame as several buffers with writev is doing one terminal write, but the loop ignores it. The same goes for readv on the input side, where a missed key also shifts the boundaries between steps.

Take a recording in which /dev/tty opens as 3 and then again as 4, followed by a one-byte write of "a" to 3 and a one-byte read from 4. Today `tty` is 4 after the second open, so the write is skipped and the single step has empty output and an input of 1. With both descriptors followed, that step has the output "a" and an input of 1, and the counts are one write and one read.

Now take `writev(3, [{iov_base="\x1b\x5b", iov_len=2}, {iov_base="\x48", iov_len=1}], 2) = 3` with the terminal on 3. Today it adds nothing to the steps or the counts. In the new form the two strings are joined to the three bytes ESC, `[` and `H`, `writes` goes up by 1 and `bytesWritten` by 3. I count the call and not its buffers, because the figure is meant to compare system calls.

The natural replacement for `tty` is a set of descriptors. I considered keeping a separate dialogue for each descriptor, but they all lead to one terminal, and what matters there is the order of the bytes across all of them. Since the loop reads the recording from top to bottom, feeding every descriptor into the same `steps` keeps that order. The generated program can therefore go on using its one descriptor.

Keeping the set correct is a separate matter from collecting bytes, so I give it its own function, `follow`. A close erases the number. A successful open or copy yields a new number, which is inserted if it leads to the terminal and erased otherwise. That erase covers dup2 landing on a terminal descriptor. It also covers a number that became free through some call the recording does not show, because a later open can only be given a number that is free. A failed open or copy changes nothing.

fcntl needs care because most of its commands copy nothing. I match `F_DUPFD,` and `F_DUPFD_CLOEXEC,` with the trailing comma, since a bare search for `F_DUPFD` would also accept `F_DUPFD_QUERY`, which only compares two descriptors and returns a number that is not a new one. An fcntl that is not a copy falls through `follow` and is then ignored, as it is now.

For writev the string decoder has to be able to continue after the first string. I let it take a start position and move that position past the closing quote, so the escape handling stays in one place and `firstString` becomes a small wrapper for the path of an open. Joining all the strings of a call works for both write and writev, because a write shows just one. For readv I need only the return value, as for read.

Two kinds of shortened output matter here. A terminal may accept fewer bytes than a writev offers, and then the joined text is longer than the return value, so only the returned number of bytes is appended, as already happens for write. In the other direction, strace may cut a string or a long list of buffers. A cut string still stops with the existing message about `-s`, and a cut list leaves fewer bytes than the call returned, which stops with the existing message about a write without its bytes.

Waits need a matching change. `watches` compares a poll's list with a single number, so it has to accept any descriptor in the set, while the poll itself still counts once. Every select still counts, and because of that the loop must keep skipping waits while the set is empty. Otherwise a select before the terminal is opened would start to be counted.

For a recording with one open of /dev/tty and only plain calls, the set holds exactly the number that `tty` holds today, and steps and counts come out the same. The new calls can only matter if they are in the recording, so whatever runs strace probably has to name them in its filter, which still needs checking. I extend the opening comment with the list of calls, and say there that a recording without some of them is still read for what it holds.

A test should feed small recordings and compare both the generated steps and the printed counts. The cases worth pinning down are two opens with the second closed while the first stays in use, a write through a dup, a dup2 of an ordinary file onto the terminal's number, and an `F_DUPFD_QUERY` that must add nothing. Beside those belong a writev of two buffers that returns fewer bytes than it shows, a readv between two writes, and a plain recording whose output must match today's byte for byte.

@@ -9,15 +9,19 @@
 //
 // Usage: kadlemor_floor RECORDING FLOOR.c
 //
-// The recording is strace's -xx form of openat, open, close, read, write and
-// the waits (ppoll, poll, select), one process, no PID column. Only the
-// descriptor opened on /dev/tty counts; the loader's reads of libraries and
-// anything else are left out. The counts it prints go beside the
-// benchmark's figures.
+// The recording is strace's -xx form of openat, open, close, the calls that
+// copy a descriptor (dup, dup2, dup3, fcntl), read, write, readv, writev and
+// the waits (ppoll, poll, select), one process, no PID column. A recording
+// made without some of these calls is read for what it holds. Every
+// descriptor opened on /dev/tty counts, and so does every copy of one: they
+// are one terminal, and the floor has one descriptor for it. The loader's
+// reads of libraries and anything else are left out. The counts it prints go
+// beside the benchmark's figures.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,10 +46,11 @@
     return -1;
 }
 
-// The first string argument of a call, with strace's escapes undone; false
-// where the call shows none (a failed read shows an address).
-bool firstString(std::string_view line, std::string& bytes) {
-    std::size_t open = line.find('"');
+// The next string argument of a call from position at on, with strace's
+// escapes undone; at then stands just behind it. False where the call shows
+// no more of them (a failed read shows an address).
+bool nextString(std::string_view line, std::size_t& at, std::string& bytes) {
+    std::size_t open = line.find('"', at);
     if (open == std::string_view::npos) {
         return false;
     }
@@ -56,6 +61,7 @@
             if (line.substr(i + 1, 3) == "...") {
                 fail("a string cut short in the recording (strace -s too small)");
             }
+            at = i + 1;
             return true;
         }
         if (c != '\\' || i + 1 >= line.size()) {
@@ -94,6 +100,25 @@
     fail("an unterminated string in the recording");
 }
 
+// The first string argument of a call: the path of an open.
+bool firstString(std::string_view line, std::string& bytes) {
+    std::size_t at = 0;
+    return nextString(line, at, bytes);
+}
+
+// All the string arguments of a call, joined: a write shows one, a writev one
+// for each buffer, in the order they reach the terminal. Where strace cuts a
+// long list of buffers short, the bytes are fewer than the call returned.
+std::string allStrings(std::string_view line) {
+    std::string all;
+    std::string piece;
+    std::size_t at = 0;
+    while (nextString(line, at, piece)) {
+        all += piece;
+    }
+    return all;
+}
+
 // The return value of a finished call; false for an error or an unfinished one.
 bool result(std::string_view line, long& value) {
     // strace pads the result to a column: "read(3, "\x20", 256)     = 1".
@@ -107,7 +132,7 @@
     return end != rest.c_str() && value >= 0;
 }
 
-// The first integer argument (the descriptor of read, write, close).
+// The first integer argument (the descriptor a call reads, writes, closes or copies).
 int firstInteger(std::string_view line) {
     std::size_t open = line.find('(');
     return std::atoi(std::string(line.substr(open + 1)).c_str());
@@ -120,24 +145,101 @@
 
 struct Recording {
     std::vector<Step> steps;  // in order; the last holds the output after the last read
-    long reads = 0;
-    long writes = 0;
+    long reads = 0;   // calls, a readv as one
+    long writes = 0;  // calls, a writev as one
     long waits = 0;
     long bytesWritten = 0;
     long bytesRead = 0;
 };
 
+// Takes in a write to the terminal that shows bytes and returned count.
+void addOutput(Recording& r, const std::string& bytes, long count) {
+    if (static_cast<long>(bytes.size()) < count) {
+        fail("a write without its bytes in the recording");
+    }
+    if (r.steps.back().input != 0) {
+        r.steps.emplace_back();  // output after a read opens the next step
+    }
+    // A write shows all it was given, but only count bytes of it went out.
+    r.steps.back().output.append(bytes, 0, static_cast<std::size_t>(count));
+    ++r.writes;
+    r.bytesWritten += count;
+}
+
+// Takes in a read of count bytes from the terminal. Reads with nothing
+// written between them are one read for the floor.
+void addInput(Recording& r, long count) {
+    r.steps.back().input += count;
+    ++r.reads;
+    r.bytesRead += count;
+}
+
+// The descriptors open on the terminal at one point of the recording.
+using Descriptors = std::set<int>;
+
+// Whether a call copies a descriptor. Most commands of fcntl do not, and
+// F_DUPFD_QUERY only compares two, so the names are matched with their comma.
+bool isCopy(std::string_view call, std::string_view line) {
+    if (call == "dup" || call == "dup2" || call == "dup3") {
+        return true;
+    }
+    if (call != "fcntl" && call != "fcntl64") {
+        return false;
+    }
+    return line.find("F_DUPFD,") != std::string_view::npos ||
+           line.find("F_DUPFD_CLOEXEC,") != std::string_view::npos;
+}
+
+// Keeps the terminal's descriptors up to date with a call that opens, copies
+// or closes one; false for any other call.
+bool follow(std::string_view call, std::string_view line, Descriptors& terminal) {
+    if (call == "close") {
+        terminal.erase(firstInteger(line));
+        return true;
+    }
+    bool opens = call == "openat" || call == "open";
+    if (!opens && !isCopy(call, line)) {
+        return false;
+    }
+    long value = 0;
+    if (!result(line, value)) {
+        return true;  // a failed call makes no descriptor
+    }
+    bool onTerminal = false;
+    if (opens) {
+        std::string path;
+        onTerminal = firstString(line, path) && path == "/dev/tty";
+    } else {
+        onTerminal = terminal.count(firstInteger(line)) != 0;
+    }
+    int made = static_cast<int>(value);
+    if (onTerminal) {
+        terminal.insert(made);
+    } else {
+        // The number may have been the terminal's: dup2 closes what it lands
+        // on, and an open is given any number that has become free.
+        terminal.erase(made);
+    }
+    return true;
+}
+
 bool isWait(std::string_view call) {
     return call == "ppoll" || call == "poll" || call == "select" || call == "pselect6";
 }
 
-// Whether a wait watched the terminal: a poll shows it as fd=N in its list;
-// a select's sets are shown as bare numbers, so every select counts.
-bool watches(std::string_view line, int fd) {
+// Whether a wait watched the terminal: a poll shows its descriptors as fd=N
+// in its list, and one of the terminal's is enough; a select's sets are shown
+// as bare numbers, so every select counts.
+bool watches(std::string_view line, const Descriptors& terminal) {
     if (line.rfind("select", 0) == 0 || line.rfind("pselect6", 0) == 0) {
         return true;
     }
-    return line.find("fd=" + std::to_string(fd) + ",") != std::string_view::npos;
+    for (int fd : terminal) {
+        if (line.find("fd=" + std::to_string(fd) + ",") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Recording read(const char* path) {
@@ -147,48 +249,36 @@
     }
     Recording r;
     r.steps.emplace_back();
-    int tty = -1;
+    Descriptors terminal;
     std::string line;
-    std::string bytes;
     while (std::getline(in, line)) {
         std::size_t paren = line.find('(');
         if (paren == std::string::npos || line.rfind("---", 0) == 0 || line.rfind("+++", 0) == 0) {
             continue;
         }
         std::string_view call(line.data(), paren);
-        long value = 0;
-        bool ok = result(line, value);
-        if (call == "openat" || call == "open") {
-            if (ok && firstString(line, bytes) && bytes == "/dev/tty") {
-                tty = static_cast<int>(value);
-            }
-        } else if (call == "close") {
-            if (tty >= 0 && firstInteger(line) == tty) {
-                tty = -1;
-            }
-        } else if (tty < 0) {
+        if (follow(call, line, terminal) || terminal.empty()) {
             continue;
-        } else if (isWait(call)) {
-            if (watches(line, tty)) {
+        }
+        if (isWait(call)) {
+            if (watches(line, terminal)) {
                 ++r.waits;
             }
-        } else if ((call == "read" || call == "write") && firstInteger(line) == tty && ok && value > 0) {
-            if (call == "write") {
-                if (!firstString(line, bytes) || static_cast<long>(bytes.size()) < value) {
-                    fail("a write without its bytes in the recording");
-                }
-                if (r.steps.back().input != 0) {
-                    r.steps.emplace_back();  // output after a read opens the next step
-                }
-                r.steps.back().output.append(bytes, 0, static_cast<std::size_t>(value));
-                ++r.writes;
-                r.bytesWritten += value;
-            } else {
-                // Reads with nothing written between them are one read for the floor.
-                r.steps.back().input += value;
-                ++r.reads;
-                r.bytesRead += value;
-            }
+            continue;
+        }
+        bool writes = call == "write" || call == "writev";
+        bool reads = call == "read" || call == "readv";
+        if ((!writes && !reads) || terminal.count(firstInteger(line)) == 0) {
+            continue;
+        }
+        long value = 0;
+        if (!result(line, value) || value == 0) {
+            continue;  // nothing went either way
+        }
+        if (writes) {
+            addOutput(r, allStrings(line), value);
+        } else {
+            addInput(r, value);
         }
     }
     return r;
